New-item announcements can rest on outdated data when a feed corrects an item. If one feed lists a new id on two lines, the stored item takes the later line's time but keeps the unread and announced marks and the store position of the earlier line, so a real new item can go unannounced. And if a later feed gives a known item a newer time, `NewestNewItem` may still return an older item. A new item should follow its last line in the feed, and `NewestNewItem` should go by the items' current times. Known items must keep their marks and place.

`MergeFeed` handles the feed line by line. Each line is read into a fresh `iaNews` and its id is looked up in `byId`. A hit refreshes the stored item, and a miss inserts a new one. The inserted item is then entered in `byId` itself, so a second line with the same id in the same feed counts as a hit on something the store has held for a few microseconds.

That is the cause of the first problem. A refresh is meant for items the user may already have seen, which is why the contract of `MergeFeed` keeps `unread`, `announced` and the place in the store order. An item that the same merge has just created has no history worth protecting. Its marks come only from its first line, and its multimap key is the time on that line. When the second line differs, the item ends up as a mixture of the two.

The marks matter because `ReadFeedLine` sets them: a text ending in the video marker makes the item read and announced. Suppose a feed lists id 7 at time 1000 with such a text, then again at time 2000 with a plain text. Today the first line inserts the item under key 1000 with `unread` false and `announced` true. The second line changes its time to 2000 but leaves both marks, so `HasNewItems(500)` is false if nothing else is new, and the corrected item is never announced.

With the two lines in the opposite order, the error is reversed. The plain line inserts an unread, unannounced item, and the video line then refreshes it without touching those marks. A video item that should arrive read and announced is reported as new.

The second problem is in `NewestNewItem`. It walks the map backwards and returns the first item that is unread, unannounced and later than `previousFetch`. That is the newest only while each key equals its item's time. The merge assigns `stored.time = listed.time` and leaves the key alone, so the two can drift apart. Take id 1 at 1000 and id 2 at 2000, both still to be announced, and a later feed that moves id 1 to 3000. `NewestNewItem(500)` meets id 2 first and returns it, although id 1 now carries the later time.

One obvious cure is to move every refreshed item to a key matching its new time. I reject it because the contract of `MergeFeed` states that a refreshed item keeps its place. Positions are also handed out by `Newest` and `UnreadPosition`, so moving known items would probably disturb what a pane is showing. The choice of item to announce can be corrected without reordering anything.

For the repeated id, I could remember which items the current merge inserted and treat a second hit on them differently, by erasing and reinserting. That puts a third case into the loop and requires care with the pointers in `byId`. It is simpler to settle what the feed says before the store is touched. A helper, `ReadListedItems`, reads the listed lines into a vector with one item per id, and a later line replaces the earlier item completely. The merge then sees each id once, and either refreshes a known item or inserts a new one.

The replacement goes into the slot of the first line instead of being appended at the end. This matters for equal times, because the multimap keeps such items in insertion order. If an id is repeated with an unchanged time, it therefore keeps the same turn among its neighbours as today. If the time differs, the item is inserted under the last line's time, which is the position it should have had.

Known items come out as before. Refreshing one twice leaves the content of the last line, and refreshing it once from the last line leaves the same content, with its marks untouched both times. Lines that `ReadFeedLine` refuses are still skipped. Since every listed id now comes up once, an inserted item needs no entry in `byId`, and the comment above the map should say so. The cost is a temporary vector of the feed's items, whose strings are then moved into the store.

In `NewestNewItem` I keep the backward walk but carry a candidate and replace it only when another qualifying item has a strictly later `time`. With equal times, the item met first in the backward walk wins, which is the same one as today. The walk can no longer stop at the first match, because an item further back may have been moved forward in time. `HasNewItems` only asks whether any such item exists, so it gets its own loop that still stops early. Both use one predicate, `IsNewItem`, so that they cannot disagree about what counts as new.

For id 7, the new lines keep only the reading at 2000. The item is inserted under key 2000, unread and unannounced, and `HasNewItems(500)` is true. For ids 1 and 2, the walk takes id 2 as the candidate, then finds id 1 with 3000 and returns that. The answer of `HasNewItems` for a given store does not change, because the condition itself is the same.

Tests should merge a feed with a repeated new id in both orders, video line first and plain line first, and check the marks, the time and the key in `AllItems`. A further case should repeat an id with the same time next to another item of that time and check the order. For the announcement, a test should refresh an older unannounced item to the latest time and expect it from `NewestNewItem`, while `Newest(0)` still returns the item that held the last place. Two new items with equal times should still yield the one inserted last.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "common/files.h"
 #include "common/os.h"
@@ -39,6 +40,31 @@
     }
 }
 
+// The items a feed lists, one per id. An id on several lines is one item: the last line gives
+// its time, text and marks, the first one its turn among the others.
+std::vector<iaNews> ReadListedItems(std::string_view body) {
+    std::vector<iaNews> items;
+    std::unordered_map<int32_t, size_t> slotById;
+    ForEachListedLine(body, [&](std::string_view line) {
+        iaNews item;
+        if (!item.ReadFeedLine(line)) {
+            return;
+        }
+        const auto [slot, isFirst] = slotById.try_emplace(item.id, items.size());
+        if (isFirst) {
+            items.push_back(std::move(item));
+        } else {
+            items[slot->second] = std::move(item);
+        }
+    });
+    return items;
+}
+
+// Whether an item is still to be announced after the fetch at `previousFetch`.
+bool IsNewItem(const iaNews& item, int64_t previousFetch) {
+    return item.unread && !item.announced && item.time > previousFetch;
+}
+
 }  // namespace
 
 bool IsNewsFeed(std::string_view result) {
@@ -104,17 +130,14 @@
             item.present = false;
         }
     }
-    // The first item in store order per id, so that a feed does not walk the store per line.
+    // The first item in store order per id, so that a feed does not walk the store per item.
+    // Items added below need no entry: each listed id comes up once.
     std::unordered_map<int32_t, iaNews*> byId;
     byId.reserve(items_.size());
     for (auto& [time, item] : items_) {
         byId.try_emplace(item.id, &item);
     }
-    ForEachListedLine(ResponseBody(feed), [&](std::string_view line) {
-        iaNews listed;
-        if (!listed.ReadFeedLine(line)) {
-            return;
-        }
+    for (iaNews& listed : ReadListedItems(ResponseBody(feed))) {
         if (const auto known = byId.find(listed.id); known != byId.end()) {
             iaNews& stored = *known->second;
             stored.time = listed.time;
@@ -125,10 +148,9 @@
         } else {
             listed.present = true;
             const int64_t time = listed.time;
-            iaNews& added = items_.emplace(time, std::move(listed))->second;
-            byId.emplace(added.id, &added);
-        }
-    });
+            items_.emplace(time, std::move(listed));
+        }
+    }
     std::erase_if(items_, [](const auto& entry) { return !entry.second.present; });
     return Save(path);
 }
@@ -172,17 +194,28 @@
 }
 
 bool NewsStore::HasNewItems(int64_t previousFetch) const {
-    return NewestNewItem(previousFetch) != nullptr;
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+        if (IsNewItem(it->second, previousFetch)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const iaNews* NewsStore::NewestNewItem(int64_t previousFetch) const {
+    // By the items' own times: a refreshed item keeps its place when its time changes, so the
+    // store order alone does not tell the newest. Of equal times the last in store order counts.
+    const iaNews* newest = nullptr;
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         const iaNews& item = it->second;
-        if (item.unread && !item.announced && item.time > previousFetch) {
-            return &item;
-        }
-    }
-    return nullptr;
+        if (!IsNewItem(item, previousFetch)) {
+            continue;
+        }
+        if (newest == nullptr || item.time > newest->time) {
+            newest = &item;
+        }
+    }
+    return newest;
 }
 
 void NewsStore::MarkAllAnnounced() {
